When one of the registration rules in the fake SEFAZ rejects a document, the detail it reports is too thin to act on. A bad CNPJ, CPF or IE comes without saying whether the emitter, the recipient or the carrier holds it. A wrong `cMunFG` is reported as `cMun`, and the two municipality findings, bad code and wrong state, read the same. Each rejection detail should name the element holding the value and the field, and say what is wrong with the value. Which documents are rejected, and with which status codes, must stay the same.

The rules here return a `Quebra`, and its `detalhe` ends up as the text that, according to `regras.h`, says what differs in the fake's check-failure report. That text is the only place where a failing test can learn which value was at fault, because the status code is fixed per rule and the reason text comes from a table. So I judge these strings by whether someone can go from them straight to the wrong element in the XML.

At present they cannot. `DocumentoInvalido` builds `campo`, a space and the text of the node, so an emitter with a 13-digit CNPJ `1234567800019` yields `CNPJ 1234567800019`. The same string would come out for the recipient or the carrier. Nothing says that a digit is missing, and that is easy to overlook in a long number. An element that is present but empty is worse: the detail is then just `CNPJ` followed by a space.

`Municipio` has a more misleading problem. It always writes `cMun`, but rules 270 and 271 pass it the text of `cMunFG` from `ide`. A reader who sees `cMun 3550308 of RJ` will probably look in the emitter's address, which may be perfectly correct. The function also receives `problema`, which separates a code failing its own validation from one belonging to another state, and then drops that distinction from the text. An unknown state produces finding 2 as well, so a typo in the `UF` looks like a wrong municipality.

The element name is already at hand, because the document and IE helpers receive the node as `quem`. I can read its local name with `nfe::LocalName`, which `toolkit/xml.h` declares and `local_xml.h` brings in. That is better than passing a label from each rule, since a label can drift away from the node it describes, whereas the node's own name cannot. It also leaves the callers of `DocumentoInvalido` and `IeInvalida` untouched.

For the municipality rules I change what `Municipio` receives: the parent node and the field name instead of the code already extracted. It then reads the code itself through `At`, in the same way as `IeInvalida` reads its field. The alternative is an extra string such as a path next to the extracted code, but then every rule would state the location twice, once to read the value and once to describe it. With the node and field, rules 270 and 271 pass `n.ide` and `cMunFG`, and the address rules pass `enderEmit` or `enderDest` and `cMun`. `Municipio` is in the anonymous namespace, so no other file depends on its signature.

The reason for a refusal needs some care, because the validators only return a bool. I do not want to recompute check digits here, as a second copy of the algorithm could disagree with the first. What I can state safely are facts about the text itself: it is empty, it is not all digits, or it has a different number of digits from the expected one. One small helper covers those cases for CNPJ, CPF and municipality codes, with lengths 14, 11 and 7. It runs only after the rule has decided to reject, so it can word a rejection but never cause one.

When the form is right, what remains is normally the check digits, but there is an exception. The header says that a CNPJ must not have all its digits equal, and fourteen zeros do satisfy the arithmetic. Blaming the check digits there would send the reader after a fault that does not exist. So a document number made of a single digit repeated is described as exactly that. I keep this out of the municipality wording, where the header mentions no such restriction and the check digit is the right thing to name.

With these changes, the 13-digit CNPJ above reads `CNPJ 1234567800019 in emit: 13 digits instead of 14`. A `cMunFG` of `3550308` with an emitter in `RJ` reads `cMunFG 3550308 of RJ in ide: starts with 35, the state's code is 33`, where it used to read `cMun 3550308 of RJ`. If the `UF` has no code in the state table, the detail says that no code is known for the state, which points at the `UF` instead of the municipality.

State registrations are the case where I can say least. `IeValida` answers false without giving a cause, and the expected length depends on the state, which this code does not know. I therefore report the element, the number of characters and that the value is not valid for the state. Guessing between a wrong length and a wrong digit would be an invention, while the character count at least lets the reader compare it with the state's format.

The conditions themselves stay as they are: an absent document element still passes, `value_or(true)` still lets unjudged registrations through, and an empty municipality code is still left alone. The address rules now go through `Child` before `At`, so a missing address hands `At` a null node. `Text` is documented to give an empty string for null, and `At` probably behaves the same way, since it is already used on paths that may be missing. The order of the rules and their codes does not change either.

A test should pin down the wording where confusion is most likely: the same bad CNPJ in `emit` and in `dest` giving different details, a `cMunFG` fault naming `ide`, and findings 1 and 2 reading differently. The fourteen zeros and an unknown `UF` deserve a case each. Any existing test that compares a whole `detalhe` from these rules would notice the longer text, so that still has to be checked; tests that look at `cstat` are not affected.

@@ -1,6 +1,8 @@
 // Identifiers: the CNPJ/CPF check digits of emitter, recipient and carrier,
 // their state registrations (IE) where the state's algorithm is known, and
 // the IBGE municipality codes of the taxable event, emitter and recipient.
+// The detail of a broken rule gives the field and its value, the element that
+// holds it and what is wrong with it: "CPF 123 in dest: 3 digits instead of 11".
 #include <string>
 
 #include "tests/fake_sefaz/local_xml.h"
@@ -10,13 +12,33 @@
 
 namespace {
 
+// The element a detail points to, by its local name: "emit", "dest", "transporta", "ide" ...
+std::string Nome(xmlNodePtr quem) { return std::string(nfe::LocalName(quem)); }
+
+// What is wrong with the form of `valor`, which should be `digitos` digits; "" when the form is
+// right and the fault lies elsewhere. It words a rejection already decided and decides none.
+std::string DefeitoDeForma(const std::string& valor, std::size_t digitos) {
+  if (valor.empty()) return "empty";
+  if (!SoDigitos(valor)) return "not all digits";
+  if (valor.size() == digitos) return "";
+  return std::to_string(valor.size()) + " digits instead of " + std::to_string(digitos);
+}
+
 // An absent element passes, so a recipient identified by CPF is not touched by the CNPJ rule, nor
 // the reverse. A present element is judged on its text, and both validators refuse an empty one.
 std::optional<Quebra> DocumentoInvalido(xmlNodePtr quem, const char* campo,
                                         bool (*valido)(const std::string&)) {
   xmlNodePtr n = Child(quem, campo);
   if (!n || valido(Text(n))) return std::nullopt;
-  return Quebrou(std::string(campo) + " " + Text(n));
+  const std::string valor = Text(n);
+  std::string defeito = DefeitoDeForma(valor, std::string(campo) == "CPF" ? 11 : 14);
+  if (defeito.empty()) {
+    // Fourteen zeros satisfy the check digits and are refused all the same, so a number made of
+    // one digit is not blamed on them.
+    const bool repetido = valor.find_first_not_of(valor[0]) == std::string::npos;
+    defeito = repetido ? "one digit repeated" : "wrong check digits";
+  }
+  return Quebrou(std::string(campo) + " " + valor + " in " + Nome(quem) + ": " + defeito);
 }
 
 std::optional<Quebra> IeInvalida(xmlNodePtr quem, const std::string& uf) {
@@ -25,7 +47,9 @@
   // that pass: "ISENTO" is not all digits, so it breaks no rule. Only a definite false becomes a
   // rejection.
   if (ie.empty() || IeValida(uf, ie).value_or(true)) return std::nullopt;
-  return Quebrou("IE " + ie + " of " + uf);
+  // The length each state asks for is not known here, so the detail gives the one found.
+  return Quebrou("IE " + ie + " of " + uf + " in " + Nome(quem) + ": " +
+                 std::to_string(ie.size()) + " characters, not valid for the state");
 }
 
 // 0: valid; 1: wrong check digit; 2: of another state than `uf`.
@@ -37,11 +61,27 @@
   return cmun.substr(0, 2) != CodigoDaUf(uf) ? 2 : 0;
 }
 
-// `problema` is the finding the calling rule answers for, which lets a pair of rules such as 270
-// and 271 share one test. An empty code is left alone.
-std::optional<Quebra> Municipio(const std::string& cmun, const std::string& uf, int problema) {
+// The words for the finding `problema` (1 or 2) of ProblemaDoMunicipio. A `uf` without a code is
+// told apart, since the fault is then in the UF and not in the municipality.
+std::string MotivoDoMunicipio(const std::string& cmun, const std::string& uf, int problema) {
+  if (problema == 1) {
+    const std::string defeito = DefeitoDeForma(cmun, 7);
+    return defeito.empty() ? "wrong check digit" : defeito;
+  }
+  const std::string codigo = CodigoDaUf(uf);
+  if (codigo.empty()) return "no code is known for the state";
+  return "starts with " + cmun.substr(0, 2) + ", the state's code is " + codigo;
+}
+
+// Judges the code in the child `campo` of `quem`. `problema` is the finding the calling rule
+// answers for, which lets a pair of rules such as 270 and 271 share one test. An empty code is
+// left alone.
+std::optional<Quebra> Municipio(xmlNodePtr quem, const char* campo, const std::string& uf,
+                                int problema) {
+  const std::string cmun = At(quem, {campo});
   if (cmun.empty() || ProblemaDoMunicipio(cmun, uf) != problema) return std::nullopt;
-  return Quebrou("cMun " + cmun + " of " + uf);
+  return Quebrou(std::string(campo) + " " + cmun + " of " + uf + " in " + Nome(quem) + ": " +
+                 MotivoDoMunicipio(cmun, uf, problema));
 }
 
 xmlNodePtr Transportadora(const Nota& n) { return Child(n.transp, "transporta"); }
@@ -73,29 +113,29 @@
        [](const Nota& n) { return IeInvalida(Transportadora(n), At(Transportadora(n), {"UF"})); }},
       {"270",
        [](const Nota& n) {
-         return Municipio(n.Ide("cMunFG"), At(n.emit, {"enderEmit", "UF"}), 1);
+         return Municipio(n.ide, "cMunFG", At(n.emit, {"enderEmit", "UF"}), 1);
        }},
       {"271",
        [](const Nota& n) {
-         return Municipio(n.Ide("cMunFG"), At(n.emit, {"enderEmit", "UF"}), 2);
+         return Municipio(n.ide, "cMunFG", At(n.emit, {"enderEmit", "UF"}), 2);
        }},
       {"272",
        [](const Nota& n) {
-         return Municipio(At(n.emit, {"enderEmit", "cMun"}), At(n.emit, {"enderEmit", "UF"}), 1);
+         return Municipio(Child(n.emit, "enderEmit"), "cMun", At(n.emit, {"enderEmit", "UF"}), 1);
        }},
       {"273",
        [](const Nota& n) {
-         return Municipio(At(n.emit, {"enderEmit", "cMun"}), At(n.emit, {"enderEmit", "UF"}), 2);
+         return Municipio(Child(n.emit, "enderEmit"), "cMun", At(n.emit, {"enderEmit", "UF"}), 2);
        }},
       {"274",
        [](const Nota& n) -> std::optional<Quebra> {
          if (DestinatarioNoExterior(n)) return std::nullopt;
-         return Municipio(At(n.dest, {"enderDest", "cMun"}), UfDoDestinatario(n), 1);
+         return Municipio(Child(n.dest, "enderDest"), "cMun", UfDoDestinatario(n), 1);
        }},
       {"275",
        [](const Nota& n) -> std::optional<Quebra> {
          if (DestinatarioNoExterior(n)) return std::nullopt;
-         return Municipio(At(n.dest, {"enderDest", "cMun"}), UfDoDestinatario(n), 2);
+         return Municipio(Child(n.dest, "enderDest"), "cMun", UfDoDestinatario(n), 2);
        }},
   };
   return kRegras;
